When a banner closes, the interstitial that is loaded and waiting is thrown away and loaded again, so a showing requested soon afterwards finds nothing ready. A loaded interstitial should be kept when some other ad closes, while closing the interstitial itself should still prepare the next one.

HandleOnAdClosed receives the close events of both the banner and the interstitial, but it ignores its sender argument and always calls loadGoogleAd. That method creates a fresh interstitial and drops the previous one. This is right after the interstitial has been shown, because an interstitial can be shown at most once. It is wasteful when the banner closes, because a banner's close does not use up the interstitial.

Suppose interstitial A is loaded and the banner sends onClosed. At present A is dropped and interstitial B starts loading. If showGoogleAd is called before B finishes, it shows nothing and starts yet another load. With the new check, the sender is not A and A reports isLoaded() as true, so the handler returns after its log line and showGoogleAd can show A. If A itself is shown and closed, the sender equals interstitial.get(), and loadGoogleAd runs as it does today.

I compare the sender with interstitial rather than with bannerView. An interstitial that was replaced while it was open may still send its close event if the SDK keeps it alive, and that event should not discard its loaded successor either. Testing isLoaded() alone would be shorter, but it would rely on every SDK reporting false for an interstitial that has just closed. The sender comparison makes the reload after the current interstitial's own close independent of that. The pointers are only compared, so the sender's concrete type does not matter.

When another ad closes and the current interstitial is missing, failed or still loading, the handler still starts a fresh load. Only a ready ad is worth protecting here, and a failed one benefits from the new attempt. The comment saying that none of the handlers looks at the sender has to change too, as does the summary of what a close event does. A test should let the interstitial load, invoke the banner's onClosed, and check that the interstitial pointer is unchanged and still loaded. It should also check that closing the shown interstitial creates a new one.

@@ -3,7 +3,7 @@
  * awake sets it only after the configuration and pictures pass, and both load methods do nothing
  * while it is null. Each ad goes through the same steps: create, attach handlers, load. The events
  * come back to the handlers through weak handles, and a close event leads to the next interstitial
- * load.
+ * load, except that a loaded interstitial is kept when it was another ad that closed.
  */
 #include "shell/ad_control.h"
 
@@ -93,8 +93,8 @@
 }
 }  // namespace
 
-// Banner and interstitial share these handlers, and none of them looks at the sender to tell the
-// two apart.
+// Banner and interstitial share these handlers. Only HandleOnAdClosed looks at the sender, to see
+// whether the ad that closed is the current interstitial.
 void AdControl::attachHandlers(ads::Ad& ad) {
     const engine::Ref<AdControl> self = engine::refTo(this);
     forward(ad.events.onLoaded, self, &AdControl::HandleOnAdLoaded);
@@ -118,8 +118,13 @@
     world().log().info("HandleAdOpened event received");
 }
 
-void AdControl::HandleOnAdClosed(ads::Ad*, const ads::AdEventArgs&) {
+void AdControl::HandleOnAdClosed(ads::Ad* sender, const ads::AdEventArgs&) {
     world().log().info("HandleAdClosed event received");
+    // The banner sends this event too, and so may an interstitial replaced while it was open.
+    // Neither uses up the current interstitial, so one that is ready to show is kept.
+    const bool currentClosed = sender == interstitial.get();
+    const bool ready = interstitial && interstitial->isLoaded();
+    if (!currentClosed && ready) return;
     // Prepares the next interstitial ahead of time, so that a later showGoogleAd can find one
     // loaded.
     loadGoogleAd();
